When a check on the singularity records fails, the output often does not say what went wrong. A segment line that does not parse is not named, and the test carries on with unset coordinates. A failed comparison or sort shows bare numbers, the free-end and dangle checks do not say which flags or which value failed, and a report line that comes out too short throws an exception instead of failing its check. These failures should name the input and show the values involved. No existing check may become weaker.

The weakest point is Segs::add, because other helpers in the class build their records through it. It wraps s.fromStr(text) in an EXPECT_EQ against 0 without a message. If parsing fails, the output gives the expression s.fromStr(text) and the value -1. It does not give the text, and it points to a line inside the helper rather than to the test that supplied the bad string.

What happens next is worse. The default constructor of Seg sets flags and membIdx but leaves start and end alone, and fromStr promises to leave the segment unchanged when it fails. The present code still adds that segment to the list and returns it. Later checks therefore read indeterminate coordinates, and their failures can differ from run to run and hide the one that matters.

Take the line "(0;0),(1,0)", where a semicolon stands in place of a comma. Today the helper reports that 0 was expected and -1 came back, then hands out a member with arbitrary ends. I want the message to be: not a segment line: "(0;0),(1,0)". The member handed out should be the point (0,0), so that whatever follows is at least repeatable.

I considered stopping the test on the spot. ASSERT_EQ only works in functions that return void, and add returns a pointer, so its signature and every use of it would have to change. Throwing would work only if the tests are built with exceptions, and it would skip the remaining checks. Recording the failure with ADD_FAILURE and continuing with defined coordinates keeps the helper's current behaviour of going on after a failure.

The substitute point has to be a real member of the list, not a separate object beside it. A Seg outside a list has membIdx -1, and code that works out a segment's position from its address, as ArIter::fromMemb does, would go astray on it. Adding the point through list.add gives it a valid slot. If list.add itself fails for lack of memory, the message names the line, but the helper still returns lastMemb() as it does now. I accept that, since a test process that cannot allocate one chunk has little left to check.

The second weakness is in the comparison checks. EXPECT_EQ(-1, c.compare(d)) prints the expected and the actual number, but nothing about the two records. The report line of each record would be a poor message here, because it shows segments as they were written, while compare decides on the stored ends. The record c is written with "(2,0),(0,0)", and a reader who sees that text would expect it to sort after a segment that starts at (0,0).

So the message should show what compare looks at: the kind, then the stored ends of the first and of the second segment. For c that gives kind 2 (0,0) (2,0) (5,0) (6,0), and for d it gives kind 2 (0,0) (3,0) (1,0) (2,0). It is then plain that the second point decides, 2 against 3, and that -1 is right. I would rather attach this text to each EXPECT_EQ than move the check into a helper, because the failure then keeps the line number of the test.

The sort check has the same problem in a list. It compares two vectors of record numbers, with {5, 3, 2, 4, 7, 6, 1} as the expected order. A mismatch shows which numbers moved but not why. Printing the same key for every record in list order separates two kinds of fault. If the keys are out of order, the comparison or the exchange is wrong. If the keys are in order and the numbers still differ, records with equal keys have changed places, which means the sort has lost its stability.

The free-end loop builds an expected string from c.seg and c.words, so a failure already shows the segment and the words. It does not show c.startMet and c.endMet, although these two flags and the direction of writing determine the words. Two cases may share the same segment text and differ only in the flags. Adding both flags to the message identifies the case without counting through the table.

In the dangle check, the loop over the four values of hs and lx reports d.hs()[i] without the value of i. A failure therefore says that some value is not -2, and not which one. The index belongs in both messages. The comparison of d with same just below gets the key text as well, since same differs from d only in how its segment is written.

The checks on the longest lines hide a real error path. They call crossText.substr(crossText.size() - 17), and the coalescence check does the same with 19. Suppose text() returned "???", which is three characters long. The size check fails with 149 against 3, and then 3 - 17 wraps around to a huge size_t and substr throws std::out_of_range. The exception leaves the test body, so the coalescence part never runs, and the report talks about a position in a string instead of the line's content.

A small predicate that returns testing::AssertionResult solves this. It compares sizes before it subtracts, and on failure it quotes the whole text and the ending that was wanted. With "???" the output then says that "???" does not end with ", hs: (-1,1,1,-1)", and the test goes on to the coalescence line. The predicate takes the length from the ending itself, so the numbers 17 and 19 disappear. Both match the lengths of their literals, so the check is exactly as strict as before. The two size checks also gain the text, because 149 against another number says nothing about which part of the line changed.

All the new texts are streamed into the assertion macros, and googletest evaluates such operands only when a check has failed. A passing run therefore does no extra formatting, and the messages cannot influence the result. The expected values stay as they are: -1, 0 and 1 for compare, -2 for the dangle's values, 149 and MAX_TEXT_LEN for the lengths.

I do not plan tests of the helpers themselves, since provoking failures on purpose would need gtest-spi and would outweigh the helpers. What has to be confirmed is that the existing cases still pass. It is also worth breaking one input by hand, for instance a comma in a segment line, to see that the message names it. The key text reads both segments through first and second(), so it needs a record with both set. That holds for the records compared here, and a dangle gives its first segment for second().

@@ -15,11 +15,17 @@
 // The segments of a test's records, members of one list as in a run.
 class Segs {
  public:
-  // A new member parsed from a segment line.
+  // A new member parsed from a segment line. A line that is no segment fails
+  // the test with its text and stands in the list as the point (0,0), so that
+  // the checks after it work on set coordinates.
   const Seg* add(const char* text) {
     Seg s;
-    EXPECT_EQ(0, s.fromStr(text));
-    EXPECT_EQ(0, list.add(s));
+    if (s.fromStr(text) != 0) {
+      ADD_FAILURE() << "not a segment line: \"" << text << "\"";
+      s.start = XyPointI(0, 0);  // a failed fromStr leaves both ends unset
+      s.end = s.start;
+    }
+    EXPECT_EQ(0, list.add(s)) << "segment line \"" << text << "\"";
     return list.lastMemb();
   }
 
@@ -47,24 +53,59 @@
   SegList list;  // owns the segments
 };
 
+// What compare looks at in a record: its kind and the stored ends of its two
+// segments, whatever order they were written in.
+std::string sortKey(const Singularity& s) {
+  std::string key = "kind " + std::to_string(s.kind);
+  for (const Seg* seg : {s.first, s.second()}) {
+    for (const XyPointI& p : {seg->start, seg->end})
+      key += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return key;
+}
+
+// The keys of two compared records, for the message of a failed check.
+std::string bothKeys(const Singularity& a, const Singularity& b) {
+  return "left:  " + sortKey(a) + "\nright: " + sortKey(b);
+}
+
+// The keys of a list's records in list order, each on a line of its own.
+std::string listKeys(const SingularityList& list) {
+  std::string keys;
+  for (const LkList<Singularity>::Node* n = list.head; n; n = n->next)
+    keys += "\n" + sortKey(n->memb);
+  return keys;
+}
+
+// Whether text ends with ending. A failure shows all of text, also when it is
+// shorter than ending.
+testing::AssertionResult endsWith(const std::string& text,
+                                  const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 TEST(SingularityCompare, OrdersByKindThenStoredEnds) {
   Segs segs;
   Singularity a =
       segs.record(Singularity::DUPLICITY, "(0,0),(1,0)", "(0,0),(1,0)");
   Singularity b =
       segs.record(Singularity::INNER_CROSSING, "(9,9),(8,8)", "(9,0),(8,1)");
-  EXPECT_EQ(1, a.compare(b));
-  EXPECT_EQ(-1, b.compare(a));
+  EXPECT_EQ(1, a.compare(b)) << bothKeys(a, b);
+  EXPECT_EQ(-1, b.compare(a)) << bothKeys(b, a);
   // Stored ends, not the written order, decide.
   Singularity c = segs.record(2, "(2,0),(0,0)", "(5,0),(6,0)");
   Singularity d = segs.record(2, "(0,0),(3,0)", "(1,0),(2,0)");
-  EXPECT_EQ(-1, c.compare(d));
+  EXPECT_EQ(-1, c.compare(d)) << bothKeys(c, d);
   Singularity e = segs.record(2, "(0,0),(2,0)", "(5,0),(7,0)");
-  EXPECT_EQ(-1, c.compare(e));
+  EXPECT_EQ(-1, c.compare(e)) << bothKeys(c, e);
   // Only kind and coordinates count, not which of two duplicates is named.
   Singularity f = c;
   f.first = segs.add("(0,0),(2,0)");
-  EXPECT_EQ(0, c.compare(f));
+  EXPECT_EQ(0, c.compare(f)) << bothKeys(c, f);
 }
 
 TEST(SingularityListSort, GroupsKindsAndKeepsEqualRecordsInOrder) {
@@ -92,7 +133,9 @@
   std::vector<int> ids;
   LkIter<Singularity> it(list);
   while (it.next() == 0) ids.push_back(number[it.item().first]);
-  EXPECT_EQ((std::vector<int>{5, 3, 2, 4, 7, 6, 1}), ids);
+  // Keys in order with the numbers wrong: equal records changed places.
+  EXPECT_EQ((std::vector<int>{5, 3, 2, 4, 7, 6, 1}), ids)
+      << "keys after the sort:" << listKeys(list);
   EXPECT_EQ(headBefore, list.head);
   EXPECT_EQ(7, list.numMembs);
 }
@@ -184,7 +227,9 @@
   for (const auto& c : cases) {
     std::string expected =
         std::string("Free end: segment ") + c.seg + ", (" + c.words + ")";
-    EXPECT_EQ(expected, segs.freeEnd(c.seg, c.startMet, c.endMet).text().str());
+    EXPECT_EQ(expected, segs.freeEnd(c.seg, c.startMet, c.endMet).text().str())
+        << "flags: stored start " << c.startMet << ", stored end "
+        << c.endMet;
   }
 }
 
@@ -201,12 +246,12 @@
   EXPECT_EQ(d.first, d.second());
   EXPECT_EQ(0.1 + 0.2, d.chainLength());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(-2, d.hs()[i]);
-    EXPECT_EQ(-2, d.lx()[i]);
+    EXPECT_EQ(-2, d.hs()[i]) << "value " << i << " of hs";
+    EXPECT_EQ(-2, d.lx()[i]) << "value " << i << " of lx";
   }
   Singularity same = d;
   same.first = segs.add("(1,2),(3,4)");
-  EXPECT_EQ(0, d.compare(same));
+  EXPECT_EQ(0, d.compare(same)) << bothKeys(d, same);
   EXPECT_STREQ(
       "Dangle: segment (3,4),(1,2), (second end), chain length: "
       "0.30000000000000004",
@@ -220,8 +265,8 @@
                   "(-2000000000,-1000000000),(-1000000000,-2000000000)",
                   "(-2000000000,-2000000000),(-1000000000,-1000000000)");
   std::string crossText = cross.text().str();
-  EXPECT_EQ(149u, crossText.size());
-  EXPECT_EQ(", hs: (-1,1,1,-1)", crossText.substr(crossText.size() - 17));
+  EXPECT_EQ(149u, crossText.size()) << crossText;
+  EXPECT_TRUE(endsWith(crossText, ", hs: (-1,1,1,-1)"));
 
   // The second wholly before the first: lx (-1,-1,-1,-1), the widest.
   Singularity coal =
@@ -230,8 +275,8 @@
                   "(-2147483648,-2147483648),(-2147483647,-2147483647)");
   std::string coalText = coal.text().str();
   // The longest line there is.
-  EXPECT_EQ((size_t)Singularity::MAX_TEXT_LEN, coalText.size());
-  EXPECT_EQ(", lx: (-1,-1,-1,-1)", coalText.substr(coalText.size() - 19));
+  EXPECT_EQ((size_t)Singularity::MAX_TEXT_LEN, coalText.size()) << coalText;
+  EXPECT_TRUE(endsWith(coalText, ", lx: (-1,-1,-1,-1)"));
 }
 
 TEST(SingularityListReport, PrintsHeadingAndLinesOrNothingFound) {
